When the server connection drops while a batch insert is being prepared or run, the resulting DataError says the statement was refused: its connectionLost() returns false, so code that wants to react to a lost connection cannot tell the two apart. A second gap is that a prepare or run that fails without any message text is taken for success, so rows can go missing silently. A lost connection should be reported as such, and a failure without a text should still raise a DataError with a readable message. Ordinary refusals must keep the server's text and their present cause.

Both server calls that matter here, PQprepare in the constructor and PQexecPrepared in run, are judged by the same helper, failure. It returns a QString: empty when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, and otherwise the trimmed text of the result or, for a null result, of the connection. Each caller then tests error.isEmpty() and throws DataError(error) when there is a text.

The first problem is what that throw leaves out. DataError takes a second argument, a Cause, which defaults to Refused, and connectionLost() exists for the case where the statement failed because the connection to the server is gone. Neither throw passes a cause, so every failure from this class counts as Refused. Whatever code handles a lost connection differently, probably by reconnecting or by telling the user to, is never told about a loss that happens during a batch.

The second problem comes from using one string for two answers. An empty QString means that the call went well, but it is also what failure returns when the status is bad and there is no text. That combination is real: a statement that is empty, or holds nothing but a comment, comes back from PQexecPrepared as PGRES_EMPTY_QUERY, which is neither of the two good statuses and carries no error message. run then returns normally although nothing has been stored.

Take a connection that the server closes between two calls to run. PQexecPrepared returns either a null result or one with PGRES_FATAL_ERROR, and the text says something like "server closed the connection unexpectedly". Under the present lines the caller gets a DataError with that text and connectionLost() false. Under the new lines the text comes from the same sources, but PQstatus on the connection is CONNECTION_BAD by then, so the cause is ConnectionLost and connectionLost() is true.

Now take an instance built with an empty statement and 0 parameters. The prepare goes through, since the server accepts an empty statement there. On run, today's helper gets PGRES_EMPTY_QUERY, reads an empty message and returns an empty string, so the caller sees success. With the new lines the status alone decides, and run throws a DataError whose text is "Sunucu hata metni vermedi (PGRES_EMPTY_QUERY)." and whose cause is Refused, because the connection is still good.

I want the decision and the wording kept separate. A small function, succeeded, looks only at the status. Another, failureText, is called only after a failure and always has something to say: first the result's message, then the connection's message, then a sentence naming the status. The last step uses PQresStatus, which gives the constant's name. The sentence is in Turkish because the class already words its own errors in Turkish, and the status name gives whoever investigates something exact to search for.

For the cause I ask libpq through PQstatus rather than matching the message. Message texts depend on the server's language and on how the connection broke, so searching them for a phrase would be fragile. SQLSTATE codes are an alternative, but a null result has no fields to read, and a null result is one of the forms a broken connection takes. libpq keeps reading after a fatal message until the server is ready again or the socket closes, so when the server ends the session the status is already bad by the time the call returns.

Both callers need the same three steps: judge the status, find the text, choose the cause. I could keep failure returning a string and add the cause at each throw, but then the empty-string ambiguity would remain, and the two places could drift apart. One function that throws, throwIfFailed, removes the string test from both callers and leaves a single place where a failed call becomes a DataError.

In the constructor the present branch also sets m_connection to nullptr before throwing. That assignment has no effect: when a constructor throws, the destructor of that object does not run, so nobody reads the member afterwards. I can drop it with the rest of the branch, and a failed prepare still sends no DEALLOCATE.

The destructor deserves the same knowledge. It sends DEALLOCATE whenever m_connection is set, even when libpq already knows that the connection is gone. A prepared statement belongs to the server session and disappears with it, so there is nothing left to release. Skipping the call in that case follows from the same test, and the existing behaviour in a failed transaction stays, because there the connection is still good and the server merely refuses the command.

Ordinary refusals must not move. A unique violation gives PGRES_FATAL_ERROR with the server's message on a connection that is still usable, so failureText returns that message from its first step, trimmed as before, and the cause is Refused as it is today. Statements that return rows still pass, since PGRES_TUPLES_OK remains a good status. No signature changes, so callers need no adjustment; what they can notice is the correct cause and an exception where a failure used to pass in silence.

Tests need a live server. One should end the session from a second connection with pg_terminate_backend, call run and expect connectionLost() to be true, and then let the object be destroyed without trouble. Another should provoke a constraint violation and expect connectionLost() to be false with the server's text intact. A third should run an empty statement and expect a DataError with a text that is not empty. Constructing an instance on a connection that has already been ended should report the loss as well, which covers the prepare path.

@@ -3,8 +3,9 @@
  * again, passing each value as a parameter of its own. The constructor takes the connection from
  * Qt's driver and prepares the statement under a unique name. run refills four parallel vectors
  * (texts, pointers, lengths, formats) in place and calls PQexecPrepared. The destructor
- * deallocates the statement. Server failures become DataError carrying the server's message, which
- * failure extracts.
+ * deallocates the statement, unless the connection is lost and the statement with it.
+ * throwIfFailed turns a failed prepare or run into a DataError: its text is the server's message
+ * where there is one, and its cause tells a lost connection from a refused statement.
  */
 #include "PostgresBatchInsert.h"
 
@@ -36,16 +37,44 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// The server's text of a failed call, or empty when it went well.
-QString failure(PGconn* connection, const Result& result)
+// The status alone decides, never the presence of a text: an empty statement, for one, ends in
+// PGRES_EMPTY_QUERY without any message.
+bool succeeded(ExecStatusType status)
 {
-    // A null result counts as fatal, and its text then comes from the connection instead of the
-    // result.
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// libpq marks the connection bad once a call finds it closed, whatever the message says and in
+// whatever language.
+bool connectionLost(PGconn* connection)
+{
+    return PQstatus(connection) == CONNECTION_BAD;
+}
+
+// The text of a failed call, never empty: the result's message, else the connection's (a null
+// result has none of its own), else a sentence with the name of the status.
+QString failureText(PGconn* connection, const Result& result, ExecStatusType status)
+{
+    if (result) {
+        const QString resultText = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+        if (!resultText.isEmpty())
+            return resultText;
+    }
+    const QString connectionText = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    if (!connectionText.isEmpty())
+        return connectionText;
+    return u"Sunucu hata metni vermedi (%1)."_s.arg(QString::fromLatin1(PQresStatus(status)));
+}
+
+// Returns when the call went well; otherwise throws DataError with its text and cause.
+void throwIfFailed(PGconn* connection, const Result& result)
+{
+    // A null result counts as fatal.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return {};
-    const char* text = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection);
-    return QString::fromUtf8(text).trimmed();
+    if (succeeded(status))
+        return;
+    throw DataError(failureText(connection, result, status),
+        connectionLost(connection) ? DataError::ConnectionLost : DataError::Refused);
 }
 
 } // namespace
@@ -68,18 +97,17 @@
         throw DataError(u"PostgreSQL bağlantısı açık değil."_s);
     // The server takes each value's type from the column it goes into.
     const Result prepared(PQprepare(m_connection, m_name.constData(), sql.toUtf8().constData(), parameters, nullptr));
-    const QString error = failure(m_connection, prepared);
-    if (!error.isEmpty()) {
-        m_connection = nullptr;
-        throw DataError(error);
-    }
+    // When this throws, the destructor does not run, so no DEALLOCATE is sent for a statement that
+    // was never prepared.
+    throwIfFailed(m_connection, prepared);
 }
 
 PostgresBatchInsert::~PostgresBatchInsert()
 {
     // In a failed transaction the server refuses this until the rollback, which keeps the
     // statement: it goes with the connection then.
-    if (m_connection)
+    // On a lost connection there is nothing to deallocate: the statement ended with the session.
+    if (m_connection && !connectionLost(m_connection))
         PQclear(PQexec(m_connection, ("DEALLOCATE " + m_name).constData()));
 }
 
@@ -111,9 +139,7 @@
     }
     const Result result(PQexecPrepared(
         m_connection, m_name.constData(), m_parameters, m_values.data(), m_lengths.data(), m_formats.data(), 0));
-    const QString error = failure(m_connection, result);
-    if (!error.isEmpty())
-        throw DataError(error);
+    throwIfFailed(m_connection, result);
 }
 
 QByteArray PostgresBatchInsert::text(const QVariant& value)
